Several tests of the category dialog are meant to show that a run leaves categories alone, or changes just what the user edited, but they look at little more than names. After a refused OK, a Cancel or a close box, a changed folder or filter on the existing category goes unnoticed. The editing and slide show renaming tests have the same hole for stored filters and for the category that was not edited. Those tests should fail when any stored field of a category in the group is wrong, and the failure should say which values differ.

A category has three stored texts, and CategoryRow copies all of them: name, path and filter. The checks at the end of these tests use only part of that. After a refused OK, the test compares the names in the photo group with "Trips" and the number of rows with before.size(). After Cancel or the close box it compares only the names. So a category that keeps its name but gets another folder or filter passes as unchanged.

One concrete case is a refused OK that writes the folder "Holiday" into the existing "Trips" category before the alert comes up. The names are still "Trips" and the sizes are still 1 and 1, so both present comparisons pass. When the rows themselves are compared with before, the path differs at index 0 and the test fails. This matters because the dialog exists to change such a group, and a half-applied change after a refusal is a plausible mistake.

The editing test has a similar gap. It checks the name and path of the first row but never its filter, and of the last row it checks only that the name is "Holiday". An edit that saved an empty filter, or that also moved the second category to the new folder, would go through. For the data row "Journeys" with an unchanged folder, I expect the first row to be "Journeys", the "Trips" folder and "*.JPG", and the last to be "Holiday" with its own folder and the all-formats label. No step there picks another filter, so "*.JPG" is right whether the edit writes the filter again or leaves it.

In the slide show test, the names are compared as a list, but the only path looked at is that of the entry at index 1. If the rename also gave "Winter" the folder "Trips", the names would still be "Autumn", "Autumn", "Winter" and at(1).path would still be right. With a full expected list, the third row must still have the folder "Holiday" and the filter "*.app", so that mistake shows up. The comment above that check speaks of one entry, so it has to be reworded to cover the second entry and "Winter".

The cleanest way to do this is to make CategoryRow comparable. I could add a path and a filter comparison next to each name comparison instead, but that repeats three lines per category and the next test would easily miss one again. A defaulted equality operator compares every member, so a field added to the struct later is covered too. The platform headers already use defaulted friend comparisons for their small value types, so the language version allows it. QString equality respects case, which suits these tests, because "trips" and "Trips" have to remain distinguishable.

QCOMPARE needs only equality to compile, but for a type it does not know it cannot print the values, and a failing row would then be hard to diagnose. I therefore give the struct a toString friend, which Qt Test finds by argument-dependent lookup. It joins the three texts and hands them to QTest::toString, which returns the allocated buffer that Qt Test expects to free. Both functions are friends defined inside the struct, so CategoryRow remains an aggregate and brace initialisation still works.

I want no check to become weaker. An equal list implies an equal size, so comparing with before covers the size comparison in the refused-OK test, and the name check there can stay. In the cancel test, the expected single row contains "Trips" with its folder and "*.JPG", which is stricter than the name list it replaces. In the editing test, the two whole rows include the three fields compared today. The braced lists contain commas that the QCOMPARE macro would split, so I build the expected values as named constants first.

These tests should still pass with the program as it stands. The dialog is documented to change a group only when a category is made or edited, so the refused and cancelled runs should leave the stored rows alone. That the rename keeps "*.app" follows from the filter passed to setCategoryInfo, provided the dialog selects it, which it probably does because it is the filter offered for slide shows. The dialog itself needs no change; only the precision of the tests does.

@@ -30,6 +30,16 @@
     QString name;
     QString path;
     QString filter;
+
+    // Every field counts, and so does its case: a category that kept its name but got another
+    // folder or filter is a different row.
+    friend bool operator==(const CategoryRow&, const CategoryRow&) = default;
+    // QCOMPARE finds this by the argument's type and prints the rows that differ with it.
+    friend char* toString(const CategoryRow& row)
+    {
+        return QTest::toString(
+            QStringList{row.name, row.path, row.filter}.join(QStringLiteral(" | ")));
+    }
 };
 
 // Rows come out in the group's own list order. Tests rely on that order when they read first(),
@@ -177,7 +187,8 @@
         QCOMPARE(script.focusAfterStep.front() == dialog.m_CatNameTextField, focusOnName);
         QVERIFY(!script.unfinished);
         QCOMPARE(rowNamesOf(photos()), QStringList{"Trips"});
-        QCOMPARE(rowsOf(photos()).size(), before.size());
+        // Whole rows: a refused OK must not touch the folder or the filter of "Trips" either.
+        QCOMPARE(rowsOf(photos()), before);
     }
 
     void aNewCategoryTakesTheChosenFolderAndItsName()
@@ -251,7 +262,9 @@
         dialog.blEditFlag = false;
         QVERIFY(!dialog.runModal());
         QCOMPARE(shownPath, folder("Holiday"));
-        QCOMPARE(rowNamesOf(photos()), QStringList{"Trips"});
+        // "Trips" stays as init() made it, its folder and filter included.
+        const QList<CategoryRow> untouched{{"Trips", folder("Trips"), "*.JPG"}};
+        QCOMPARE(rowsOf(photos()), untouched);
     }
 
     // An empty name leaves the name field alone, an empty chosenFolder leaves the folder button
@@ -340,9 +353,12 @@
         QCOMPARE(alertTexts(alerts), message.isEmpty() ? QStringList() : QStringList{message});
         const QList<CategoryRow> rows = rowsOf(photos());
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.first().name, nameAfter);
-        QCOMPARE(rows.first().path, folder(folderAfter));
-        QCOMPARE(rows.last().name, QString("Holiday"));
+        // No step picks another filter, so the edited category still has "*.JPG". The other
+        // category keeps all three of its fields.
+        const CategoryRow edited{nameAfter, folder(folderAfter), "*.JPG"};
+        const CategoryRow other{"Holiday", folder("Holiday"), allFormats()};
+        QCOMPARE(rows.first(), edited);
+        QCOMPARE(rows.last(), other);
     }
 
     // The group holds "Summer" over "Trips", "Summer" over "Other", and "Winter". Editing "summer"
@@ -362,9 +378,13 @@
         dialog.blEditFlag = true;
         QVERIFY(dialog.runModal());
         QCOMPARE(rowNamesOf(shows), (QStringList{"Autumn", "Autumn", "Winter"}));
-        // This entry was added over "Other". The edit writes the dialog's folder along with the
-        // new name to each matching entry, so it now points to "Trips".
-        QCOMPARE(rowsOf(shows).at(1).path, folder("Trips"));
+        // The second entry was added over "Other". The edit writes the dialog's folder along with
+        // the new name to each matching entry, so it now points to "Trips". "Winter" does not
+        // match and keeps its folder and filter.
+        const QList<CategoryRow> renamed{{"Autumn", folder("Trips"), "*.app"},
+                                         {"Autumn", folder("Trips"), "*.app"},
+                                         {"Winter", folder("Holiday"), "*.app"}};
+        QCOMPARE(rowsOf(shows), renamed);
     }
 
     // chosen is the index of the current entry, or -1 for an empty list. In the picture list a
